The blood tests check colours when the pool makes its copies, but leave three colour cases open: the garage's blood switch, applying a changed option to a copy that already exists, and a copy made mid-level because the pool has run out. The off-screen test also shows only that an effect returns once the camera has left it, not that it stays while a moving camera still sees it. That test takes its renderer out of the runtime by hand at the end, so a fatal assertion skips the cleanup. Please cover these cases and make the cleanup reliable.

The blood tests are strongest on one moment, the creation of a copy. The gaps are in what happens around that moment: how the option gets its value, what a copy does when the option is applied to it again, and which option a copy gets when it is made late. The off-screen test has a gap of its own, because it pins the return to the pool but not the condition that should prevent it.

I start with the switch. `Blood::ToggleColor` is documented as writing 1 unless the current value is 1, and 0 otherwise. That is not a plain flip between dark and red, because any non-zero option counts as red. With a stored 2 the effect is already red, and one press of the switch gives 1, which is still red. A well-meant simplification to "red becomes dark" would change that result, so it deserves a check.

The sequence for the switch is short. Without a stored key `currentColor()` is 0, after one toggle it is 1, and after a second toggle it is 0 again. At that point the key has to exist in the store, because the switch writes 0 and does not erase the option. Then I store 2 and -1 in turn and expect 1 after a single toggle from each.

Next comes `SwitchColor`. `TheColourIsFixedWhenACopyIsMade` stores option 1 after the pool exists and spawns a copy, and its message says that a change shows in the next level. That describes what the pool does by itself. `SwitchColor` is public, though, and its contract is to apply the range of the stored option to the emitter, so calling it on an existing copy should recolour that copy.

This case also pins something less obvious. A copy made under the dark option has its emitter colours replaced, so the template's red survives only because `redColor` is read from the emitter at creation. If that read came too late, switching to red would apply the dark colours again. With option 1 stored and `SwitchColor` called, the start colours must be `kTemplateMin` and `kTemplateMax`. With option 0 stored and a second call, the minimum must be `kDarkFirst` again.

For the dark maximum I compare with the copy's own `blackColor[1]`. That element is a random grey, so no fixed constant can be expected, and repeating the range check would say less. Comparing with the stored element shows that the emitter got the second colour of the copy's dark range, whatever grey was drawn for it.

The third colour case is a pool that has run out. With `MakePool(1)` and one effect in use, a second `Spawn` has no free copy to hand out, so the pool makes another. If option 1 is stored between the two calls, the first copy was made under dark and the second under red. The expected result is `kDarkFirst` as the minimum of copy 0, and the template's two reds on copy 1. This is a real situation for a player who changes the option during a level, and it marks the limit of the statement that a change shows only in the next level.

That test has to know that a second copy exists before it reads index 1. I therefore assert a list size of 2 first, so that a pool that reused the busy copy fails with a readable message and not with an exception from `at`. The pool keeps its copies in order of creation, so index 1 is the new one.

Now the renderer. The off-screen test declares it as a local, registers its address with the runtime, and calls `RemoveSubsystem` as its last statement. The comment there explains why: the local dies before `TearDown` resets the runtime. The weakness is that a fatal gtest assertion returns from the test body at once. If one fails, the last statement never runs, the local is destroyed, and the runtime keeps a pointer to a dead subsystem while it is being torn down. A plain test failure could then turn into a crash that hides its cause.

A scope guard inside the test would solve that too, but a second test now needs the same renderer and camera. I prefer to let the fixture own the renderer through a `unique_ptr`, created only by the helper that sets up the camera. The tests that need no view still run without a renderer. `TearDown` takes the renderer out of the runtime and destroys it before it calls `WorldTest::TearDown`. This is the order the test already follows on success, and it now holds after a failed assertion as well.

I considered leaving the destruction to the fixture's destructor, since the base fixture resets the runtime in its own `TearDown`. In that case the renderer would outlive the runtime, and I would have to check whether its destructor minds. Keeping the present order avoids the question.

The new visibility case is the counterpart to the existing one. The camera has an `orthographicSize` of 5 and first sits above the origin, where the effect is spawned. In the existing test the camera goes far away, and the effect is back in the pool two frames later. In the new test it moves only to x = 2. The view reaches at least 5 units up and down and, on the default 1280 by 720 output, nearly 9 units to each side, so the origin stays well inside it. An implementation that returned effects on any camera movement would pass today and fail here.

Timing needs some care in this case. The template's particles live between 0.3 and 0.6 seconds, and once they have all died the emitter might count as invisible for a reason that has nothing to do with the camera. Three frames before the move and three after it make 0.1 seconds at 60 frames per second, which is well below the shortest lifetime. Three frames after the move are also enough to expose a wrong return, because `BackToPool` waits only 0.01 seconds. The spawn lifetime of 30 seconds rules out the ordinary timed return.

The checks of the existing off-screen test stay as they are; only its setup and its cleanup move into the fixture. The opening comment of the file mentions the option at creation, the count and the way back to the pool, so it should name the switch as well. No production code has to change, since every expectation follows from the documented behaviour of `Blood` and the pool.

@@ -1,5 +1,5 @@
-// Blood effects: the colour option at creation, the count of live effects, and the way back to the pool
-// once no camera sees them.
+// Blood effects: the colour option at creation and its switch, the count of live effects, and the way
+// back to the pool once no camera sees them.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,12 @@
     emitter->bursts = {{0, 10}};
     blood->Add<Blood>()->blackColor[0] = kDarkFirst;
   }
+  // The runtime only borrows the renderer, so it is taken out here, also after a failed assertion.
+  void TearDown() override {
+    if (renderer) rt->RemoveSubsystem(renderer.get());
+    renderer.reset();
+    WorldTest::TearDown();
+  }
   // The frame run here lets the pool make its copies, so callers can index them at once. The
   // template itself stays outside the scene, owned by the fixture.
   PoolObjects* MakePool(int initCount = 2) {
@@ -48,7 +54,18 @@
   platform::ParticleEmitter* Emitter(std::size_t i) {
     return PoolObjects::poolInstances[0]->at(i)->Get<platform::ParticleEmitter>();
   }
+  // Starts the visibility pass and places the main camera so that it looks at the origin. Tests
+  // that do not call this run without a renderer.
+  platform::SceneObject* AddCamera() {
+    renderer = std::make_unique<platform::Renderer>();
+    rt->AddSubsystem(renderer.get());
+    platform::SceneObject* cam = MakeObject("Main Camera", {0, 0, -10});
+    cam->tag = "MainCamera";
+    cam->Add<platform::Camera>()->orthographicSize = 5;
+    return cam;
+  }
   std::unique_ptr<platform::SceneObject> blood;
+  std::unique_ptr<platform::Renderer> renderer;
 };
 
 TEST_F(BloodTest, WithoutAStoredOptionBloodIsDarkWithAGreyThatDiffersPerCopy) {
@@ -85,11 +102,53 @@
   EXPECT_EQ(Emitter(0)->startColorMin, kDarkFirst);
 }
 
+TEST_F(BloodTest, TheSwitchTurnsOneIntoDarkAndAnyOtherOptionIntoOne) {
+  ASSERT_FALSE(store().HasKey(game::keys::kColorBlood));
+  EXPECT_EQ(Blood::currentColor(), 0);
+  Blood::ToggleColor();
+  EXPECT_EQ(Blood::currentColor(), 1);
+  Blood::ToggleColor();
+  EXPECT_EQ(Blood::currentColor(), 0);
+  EXPECT_TRUE(store().HasKey(game::keys::kColorBlood)) << "dark is stored, not erased";
+  // These two show as red already, yet the first press makes them 1 and not dark.
+  for (int option : {2, -1}) {
+    Blood::SetCurrentColor(option);
+    Blood::ToggleColor();
+    EXPECT_EQ(Blood::currentColor(), 1) << option;
+  }
+}
+
 TEST_F(BloodTest, TheColourIsFixedWhenACopyIsMade) {
   MakePool(1);
   Blood::SetCurrentColor(1);
   PoolObjects::Spawn(*blood, {0, 0, 0}, 1.0f);
   EXPECT_EQ(Emitter(0)->startColorMin, kDarkFirst) << "a change shows in the next level";
+}
+
+TEST_F(BloodTest, SwitchColorAppliesTheStoredOptionToACopyAlreadyMade) {
+  MakePool(1);
+  Blood* effect = PoolObjects::poolInstances[0]->at(0)->Get<Blood>();
+  // The copy was made dark, so the red can only come from what it read at creation.
+  Blood::SetCurrentColor(1);
+  effect->SwitchColor();
+  EXPECT_EQ(Emitter(0)->startColorMin, kTemplateMin);
+  EXPECT_EQ(Emitter(0)->startColorMax, kTemplateMax);
+  Blood::SetCurrentColor(0);
+  effect->SwitchColor();
+  EXPECT_EQ(Emitter(0)->startColorMin, kDarkFirst);
+  EXPECT_EQ(Emitter(0)->startColorMax, effect->blackColor[1]);
+}
+
+TEST_F(BloodTest, ACopyMadeWhenThePoolRunsOutTakesTheOptionOfThatMoment) {
+  MakePool(1);
+  PoolObjects::Spawn(*blood, {0, 0, 0}, 1.0f);
+  Blood::SetCurrentColor(1);
+  // The only copy is in use, so the pool has to make a second one now.
+  PoolObjects::Spawn(*blood, {0, 0, 0}, 1.0f);
+  ASSERT_EQ(PoolObjects::poolInstances[0]->size(), 2u);
+  EXPECT_EQ(Emitter(0)->startColorMin, kDarkFirst);
+  EXPECT_EQ(Emitter(1)->startColorMin, kTemplateMin);
+  EXPECT_EQ(Emitter(1)->startColorMax, kTemplateMax);
 }
 
 TEST_F(BloodTest, EnabledEffectsAreCounted) {
@@ -107,11 +166,7 @@
 }
 
 TEST_F(BloodTest, AnEffectThatLeavesTheScreenIsBackInThePoolOneHundredthOfASecondLater) {
-  platform::Renderer renderer;
-  rt->AddSubsystem(&renderer);
-  auto* cam = MakeObject("Main Camera", {0, 0, -10});
-  cam->tag = "MainCamera";
-  cam->Add<platform::Camera>()->orthographicSize = 5;
+  platform::SceneObject* cam = AddCamera();
   MakePool(1);
   platform::SceneObject* limb = MakeObject("Limb", {0, 0, 0});
   // Thirty seconds is far longer than the test runs, so only leaving the view can explain the
@@ -130,9 +185,21 @@
   EXPECT_EQ(Blood::countParticleSys, 0);
   // The copy hung on the limb while in use; it must be back under the pool's own object.
   EXPECT_EQ(copy->parent(), &PoolObjects::instance->object());
-  // The renderer is a local and dies before TearDown resets the runtime, so it has to be taken out
-  // here.
-  rt->RemoveSubsystem(&renderer);
+}
+
+TEST_F(BloodTest, AnEffectStaysWhileAMovingCameraStillSeesIt) {
+  platform::SceneObject* cam = AddCamera();
+  MakePool(1);
+  PoolObjects::Spawn(*blood, {0, 0, 0}, 30.0f);
+  platform::SceneObject* copy = PoolObjects::poolInstances[0]->at(0).get();
+  Frames(3);
+  ASSERT_TRUE(copy->activeSelf());
+  // The origin stays well inside the view. The six frames in all take 0.1 s, less than the shortest
+  // particle lifetime, so the effect does not run dry meanwhile.
+  cam->transform().SetPosition(platform::Vec3{2, 0, -10});
+  Frames(3);
+  EXPECT_TRUE(copy->activeSelf());
+  EXPECT_EQ(Blood::countParticleSys, 1);
 }
 
 }  // namespace
